The main database, the demo database, the files folder and the registered working folder can all be typed by hand, but a leading "~/" is taken literally, as if a folder were named "~". Let "~/" at the start of any of these four mean the current user's home folder, and let a bare "~" do the same for the two folders. One configured text can then suit several users. When HostName names a server, database paths must stay as written, because they belong to that machine. The stored texts themselves must not be rewritten.

DatabasePathOf treats any name with a slash, a backslash or a colon as complete and returns it untouched. A Database of "~/books/a.fdb" contains a slash, so GetDatabasePath returns exactly "~/books/a.fdb". The tilde is a shell convention that neither the file system nor Qt's file classes resolve, so whatever opens that path probably looks for a folder literally called "~". The legacy start-up hands this result directly to SetDatabase, so nothing corrects it on that route.

The two folders have the same gap. GetFilesFolder returns a non-empty FilesFolder as stored, and the quick view uses that result to locate linked files. LoadWorkingDirFromRegistry passes the registered text straight to SetWorkingDir, so "~/work" becomes the relative folder "~/work/" and IniPath follows it there. FilesFolder gains the most from a home shorthand, because it is a per-database preference: several users of one database can share the text while their home folders differ.

I put the rule into one small helper, HomeExpanded, next to WithSlash. It recognises exactly "~" and texts that start with "~/", and returns everything else as it came. A form such as "~anna/books" would need a lookup in the user database, and it could also be the real name of a folder, so I leave it alone. The helper joins WithSlash(QDir::homePath()) to the text after the first two characters. This keeps a single slash at the joint even when the home folder is "/". For a bare "~", mid(2) is empty and the result is the home folder with its closing slash.

The expansion belongs where paths are handed out, not where settings are read. If ReadMainIni replaced Database with the full path, a later WriteMainIni would probably save that path and the shorthand would be lost from the file. With the expansion in GetDatabasePath, GetDemoDatabasePath and GetFilesFolder, the fields keep the user's text. WorkingDir is different, because it is a public field that IniPath is built from, so it has to hold the real folder. I therefore expand it in LoadWorkingDirFromRegistry and let ReadWorkingDirFromRegistry keep returning the registered text. If the program later registers its current WorkingDir, it will probably write the full path, which is still correct for that user.

Servers need care. A host inside the text is safe already: "srv:~/a.fdb" does not start with "~/", so the helper ignores it. HostName, however, can name the server apart from the path, and then "~/a.fdb" refers to a machine whose home folders this program does not know. Expanding it with the local home would silently produce a wrong path. For that reason DatabasePathOf receives the host name as well and expands only when it is empty. Both database getters pass HostName, so the main and the demo address book keep sharing one rule.

With a home folder of "/home/u", an empty HostName and a Database of "~/books/a.fdb", GetDatabasePath returns "~/books/a.fdb" today and will return "/home/u/books/a.fdb". With HostName set to "srv", it returns "~/books/a.fdb" both before and after. A registered working folder of "~/work" gives an IniPath of "~/work/main.ini" today and "/home/u/work/main.ini" afterwards.

A Database of just "~" has no separator, so it still falls through to the data folder as a plain file name. I keep that, since a home folder is not a database file. An empty FilesFolder still gives the Files folder under WorkingDir, and an empty registered folder still reaches SetWorkingDir as an empty string. The comments that promise an untouched name and a folder returned as stored become inaccurate, so they have to change along with the code.

A test should set HOME to a temporary folder and check both database getters with HostName empty and with HostName set, including a text that carries its own host prefix. It should check GetFilesFolder for "~", "~/Files" and "~anna/Files", and confirm that FilesFolder and Database still hold the original text afterwards. For the working folder, it should check that WorkingDir and IniPath are expanded while ReadWorkingDirFromRegistry returns what was registered.

@@ -39,6 +39,15 @@
     return folder;
 }
 
+// Replaces a leading "~/", or a lone "~", by the user's home folder: with the home folder
+// "/home/u", "~/books" becomes "/home/u/books" and "~" becomes "/home/u/". Any other text comes
+// back as it is, "~name/books" included, since "~name" may be the real name of a folder.
+QString HomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // WithSlash keeps a single slash at the joint even when the home folder is "/".
+    return WithSlash(QDir::homePath()) + path.mid(2);
+}
+
 // Only a regular file that we may run counts as a program.
 bool IsProgramFile(const QString& path) {
     const QFileInfo info(path);
@@ -47,13 +56,17 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-// The database rule shared by the main and the demo address book.
-QString DatabasePathOf(const QString& database, const QString& workingDir) {
+// The database rule shared by the main and the demo address book. hostName is the server named
+// apart from the database text; it is empty when there is none.
+QString DatabasePathOf(const QString& database, const QString& workingDir, const QString& hostName) {
     // A separator or a colon marks a full path or a host prefix, as in "srv:/books/a.fdb"; such a
-    // name is returned untouched.
+    // name is returned untouched, except that a leading "~/" gives way to the home folder.
     if (database.contains(QLatin1Char('/')) || database.contains(QLatin1Char('\\')) ||
-        database.contains(QLatin1Char(':')))
-        return database;
+        database.contains(QLatin1Char(':'))) {
+        // With a server named apart, the path belongs to that machine, and the home folder of
+        // this one would be wrong there.
+        return hostName.isEmpty() ? HomeExpanded(database) : database;
+    }
     // With workingDir "/home/u/", "a.fdb" becomes "/home/u/data/a.fdb". workingDir must already
     // end in a slash, and an empty name gives just the data folder.
     return workingDir + QStringLiteral("data/") + database;
@@ -218,9 +231,10 @@
     ini.UpdateFile();
 }
 
-// IniPath moves along, but the settings already read stay until ReadMainIni runs again.
+// IniPath moves along, but the settings already read stay until ReadMainIni runs again. WorkingDir
+// gets the real folder for a registered "~/work"; ReadWorkingDirFromRegistry gives the text itself.
 void TStationSettings::LoadWorkingDirFromRegistry() {
-    SetWorkingDir(ReadWorkingDirFromRegistry());
+    SetWorkingDir(HomeExpanded(ReadWorkingDirFromRegistry()));
 }
 
 QString TStationSettings::ReadWorkingDirFromRegistry() const {
@@ -235,14 +249,16 @@
     if (reg.OpenKey(kVelmoraKey, true)) reg.WriteString(QStringLiteral("WorkingDir"), WorkingDir);
 }
 
-QString TStationSettings::GetDatabasePath() const { return DatabasePathOf(Database, WorkingDir); }
-
-QString TStationSettings::GetDemoDatabasePath() const { return DatabasePathOf(DemoDatabase, WorkingDir); }
+// The fields keep the text as configured, so a "~/" in them survives the next write.
+QString TStationSettings::GetDatabasePath() const { return DatabasePathOf(Database, WorkingDir, HostName); }
+
+QString TStationSettings::GetDemoDatabasePath() const { return DatabasePathOf(DemoDatabase, WorkingDir, HostName); }
 
 // The default comes without a closing slash, unlike WorkingDir; a folder from the preferences is
-// returned as stored.
+// returned as stored, apart from a leading "~". Users who share a database, and with it this
+// preference, can thus each have a folder in their own home.
 QString TStationSettings::GetFilesFolder() const {
-    return FilesFolder.isEmpty() ? WorkingDir + QStringLiteral("Files") : FilesFolder;
+    return FilesFolder.isEmpty() ? WorkingDir + QStringLiteral("Files") : HomeExpanded(FilesFolder);
 }
 
 QString TStationSettings::GetDateDisplayFormat() const {
